In the outline that `quibb-story tree` prints, a text containing line breaks falls out of the layout: its further rows start at the left edge, without the number column or indentation. Keep such rows under the text they belong to, so the levels stay readable.

PrintLine writes one row prefix: the line number padded to six characters, then " | ", then two spaces per level up to kOutlineMaxIndent. After that it streams the result of eng::ForTerminalDisplay(text) in one go. That function writes control characters out in visible form but deliberately keeps line breaks and tabs, so a line feed inside the text reaches the stream as it is. Whatever follows it starts in column zero and looks like something outside the outline. Most parsed lines probably hold no line feed, and whether the parser can produce one still has to be checked, but PrintOutline accepts any DialogTreeNode and its text is a plain std::string.

Take lineNum 11, level 1 and the text "One\nTwo". The present lines give "    12 |   One" and then a bare "Two" at the left edge. I want the second row to be "       |   Two": the number column is blank, the bar is in the same place, and the indentation matches the first row. A text without a line feed, such as "Hello" at the same position, gives "    12 |   Hello" before and after.

I could flatten line breaks into spaces or write them as an escape, but both would hide how the author laid out the text. Repeating the margin keeps the rows and only aligns them. It has to happen after ForTerminalDisplay, so that the escaping still sees the whole text and the margin stays outside it. I build the margin from number.size() rather than a fixed six, because a number of seven digits is not padded and pushes the bar to the right.

Past kOutlineMaxIndent, the "(level N) " remark stays on the first row only, and further rows use the capped indentation. A text that ends in a line feed gets a last row with just the margin, where today there is an empty line. A test should pin the two-row example, a row deeper than the cap, and a single-row text whose output does not change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The text with `margin` before each row after its first, so line breaks keep to the outline.
+std::string AlignRows(const std::string& text, const std::string& margin) {
+    std::string rows;
+    for (const char c : text) {
+        rows += c;
+        if (c == '\n') rows += margin;
+    }
+    return rows;
+}
+
 // One thing still to print: a line of the story, or the choice that leads to child `option`.
 struct Pending {
     const DialogTreeNode* node;
@@ -23,12 +33,14 @@
                const std::string& text) {
     std::string number = lineNum >= 0 ? std::to_string(lineNum + 1) : "";
     if (number.size() < 6) number.insert(0, 6 - number.size(), ' ');
-    out << number << " | ";
-    out << std::string(
+    const std::string indent(
         static_cast<std::size_t>(2 * std::min<std::int64_t>(level, kOutlineMaxIndent)), ' ');
+    out << number << " | " << indent;
     if (level > kOutlineMaxIndent) out << "(level " << level << ") ";
+    // Further rows of the same text: no number, but the same bar and indentation.
+    const std::string margin = std::string(number.size(), ' ') + " | " + indent;
     // The adventure's own text is shown, never sent to the terminal as controls.
-    out << eng::ForTerminalDisplay(text) << "\n";
+    out << AlignRows(eng::ForTerminalDisplay(text), margin) << "\n";
 }
 
 std::string ChoiceText(const DialogTreeNode& node, std::size_t i) {
